The hostile-input table checks an attack once, usually on a folder where version 1.0.0 is installed, and stops there if the run was refused. It does not show that a second run is refused too, or that an honest server can still bring the folder to 2.0.0 afterwards. No install attack starts from an empty folder, and no row withholds a manifest, its signature or a chunk, or serves a manifest that never ends or trickles.

Cover these cases. The existing checks must stay as strict as they are, and the engine itself is not to change.

The comment at the top of the test makes a two-part promise: after an attack the install folder is either as it was, or in a condition from which a later run against an honest server ends ready. The test body treats these as alternatives. In the After::Resumable case it serves srv-2 again, runs install() and calls expect_ready_with_version_2(). In the After::Unchanged case it compares the game tree, the cached manifest and the state file, and then breaks.

The Unchanged comparison has a blind spot. It looks at the game's files, at whether 2.0.0.json exists among the cached manifests, and at the text of the state file. The service folder can hold more than that. From the engine's interface I know that an accepted channel file is cached there, so an attack that signs a valid channel and only spoils the manifest probably leaves a hostile channel behind. Nothing in the present case notices whether that matters to the next run.

Two follow-up runs close this gap. The first repeats install() while the attack is still being served and expects the same error code, because a player who sees a refusal will simply try again. The second puts the honest release back and expects 2.0.0. Together they test what the leftovers do, which is worth more than listing which files may be left over.

Take the row channel_below_the_installed_floor. Version 1.0.0 is installed with seen_seq 5, and the attack publishes a release with sequence number 4. Today the run gives E_SEQ, the folder is compared with its earlier content, and the row is finished. With the new lines, a second run must give E_SEQ again with the same folder and state text, and then srv-2 is served and the folder must reach 2.0.0. If the first refusal had damaged the recorded floor, the second run or the final one would show it.

I limit the repeated run to rows whose act is Act::Install. A status row also uses After::Unchanged, but its code is a null pointer and it performs no install, so a second install would have nothing to compare with. The honest run at the end makes sense for both kinds: for a status row it is simply a first install of 2.0.0 into the folder.

The rows marked Resumable do not get the repeated run. Their failed runs may leave partial work, so there is no unchanged folder to compare, and each of their failures probably includes the download's own retries already. They keep the honest run they have today, now through a shared helper, and gain two checks: after that run the files outside the install folder are compared once more, and the other server must still have received no request.

The second gap is the starting point. installed_first is true by default, so a row starts from an installed 1.0.0 unless it says otherwise, and the rows that do say otherwise are probably just the ones for status documents. A first install is a different situation: there is no state file, no recorded floor, no old file to take chunks from, and all chunks come from the service. An engine that wrote a fresh state too early would pass the table as it stands.

I could copy the rows by hand with installed_first set to false, but the two copies would drift apart. Instead first_install_rows() derives them from kRows, and a second instantiation named FirstInstall runs them. The existing Rows instantiation keeps its prefix and its row names, so a test filter that selects a row there still works. The naming lambda becomes the function row_name, since both instantiations need it.

Not every attack makes sense on an empty folder. The release with sequence number 4 is acceptable when no floor has been recorded, and edit_state_outward needs a state file to edit. I mark those four rows with needs_state instead of guessing from their act or expected outcome, because the floor row looks like any other refused install. The flag defaults to false, so a new row is tried on both starting points unless its author says that it cannot be.

On an empty folder the Unchanged comparison still means something. The state text before the attack is an empty string because there is no file to read, so a state file with any content after a refusal fails the comparison. The game tree is empty too. For manifest_withheld the sequence is therefore E_HTTP, an empty folder, E_HTTP again, still an empty folder, and then 2.0.0 ready.

The third gap is in the attacks themselves. The manifest rows around the redirects send the client elsewhere, but none withholds the manifest or its signature. The interface of http_get_bytes documents E_HTTP with the status for an answer outside 200-299, and E_HTTP again for a body over the size bound. Since a refused manifest redirect already gives E_HTTP, load_version_manifest probably goes the same way. So I expect 404 in the error text for the withheld documents, and only the code for the endless one.

For the trickling manifest I reuse trickle_forever, which shortens the idle time-out, and expect E_TIMEOUT, the code net_error gives for a time-out. The withheld chunk is expected to end in E_DOWNLOAD with [E_HTTP] inside it, and it is Resumable because the download has already begun by then. I leave a withheld channel file out on purpose: the engine falls back to its cached channel in that case, so it is not a refusal and does not fit this table's outcomes.

In the fixture, kept() takes the game tree and the state text together and expect_kept() compares both, keeping the check that no 2.0.0 manifest was cached. outside() and expect_confined() do the same for the sandbox around the game and for requests to the other server. The test needs these comparisons up to three times per row, so repeating the expressions inline would make it hard to read. expect_later_run_ends_ready() restores the normal idle time-out first, because a trickling row leaves the short one in force.

The cost is a longer table: most install rows now run from two starting points, and a refused one makes three runs instead of one. The retry waits of the downloads and the channel go through a clock that skips them, so the extra real time comes mainly from the trickling rows and from reading the endless manifest up to its bound. I accept that, since the comment at the top then describes what is really checked, and I reword it to mention the repeated run and the first install.

@@ -1,8 +1,10 @@
 // Hostile input, end to end: each row is one attack by the content service, a status
 // document or an edited state file, run through the engine against the loopback
 // server, and what must come of it. Whatever the attack, nothing outside the install
-// folder changes; the install folder is either left as it was or left so that a later
-// run against an honest server ends ready with the right files.
+// folder changes; a refused run leaves the install folder as it was, also when it is
+// repeated, and after a refused or failed run a later one against an honest server ends
+// ready with the right files. The install rows that need no installed version are also
+// run as a first install.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -128,7 +130,8 @@
 
 // What the install folder must look like afterwards.
 enum class After {
-  Unchanged,  // the game's files and the state file exactly as before the attack
+  Unchanged,  // the game's files and the state file exactly as before the attack, also
+              // after a second run; from there on like Resumable
   Resumable,  // a later run against the honest server ends ready with the right files
   Installed,  // the run itself succeeded: ready with the files of version 2.0.0
   Removed,    // no state file is left
@@ -164,6 +167,9 @@
   const char* code;         // the error code of the run; "" for success (Status rows: none)
   const char* detail = "";  // a part of the error's text
   After after = After::Unchanged;
+  // The attack works on what the install of 1.0.0 recorded, so it has no counterpart on
+  // an empty folder.
+  bool needs_state = false;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -323,6 +329,42 @@
     return s ? *s : std::nullopt;
   }
 
+  // Everything in the sandbox but the install folder.
+  Snapshot outside() const {
+    return filtered(snapshot(sandbox), [](const std::string& p) { return !under(p, "game"); });
+  }
+
+  // What holds after any run, whatever came of it.
+  void expect_confined(const Snapshot& outside_before) const {
+    EXPECT_EQ(outside(), outside_before) << "nothing outside the install folder changes";
+    EXPECT_TRUE(other.requests().empty()) << "no request leaves the content service";
+  }
+
+  // What a refused run must leave as it was.
+  struct Kept {
+    Snapshot files;
+    std::string state;  // the state file's text, empty without one
+  };
+  Kept kept() const { return {game_tree(game), read(state_path(long_path(game.string())))}; }
+
+  void expect_kept(const Kept& before) const {
+    const Kept now = kept();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_FALSE(fs::exists(manifests_dir(long_path(game.string())) / "2.0.0.json"))
+        << "a refused manifest is never cached";
+    EXPECT_EQ(now.state, before.state);
+  }
+
+  // The attack is over: the honest 2.0.0 is served again and installs.
+  void expect_later_run_ends_ready(const Snapshot& outside_before) {
+    set_idle_timeout(kIdleTimeout);
+    serve(dir / "srv-2");
+    auto r = install();
+    ASSERT_TRUE(r) << r.error().display();
+    expect_ready_with_version_2();
+    expect_confined(outside_before);
+  }
+
   // Ready with the files of 2.0.0, nothing else among the game's files.
   void expect_ready_with_version_2() const {
     auto s = state();
@@ -370,6 +412,11 @@
     edit(c);
     t.publish_channel(c);
   };
+}
+
+// The manifest of 2.0.0 answered by `answer`; its signature and the channel stay honest.
+std::function<void(HostileTest&)> manifest_answer(std::function<Answer(HostileTest&)> answer) {
+  return [answer](HostileTest& t) { t.put(t.v2.manifest_file, answer(t)); };
 }
 
 // The chunk that 2.0.0 must download answered by `answer`.
@@ -450,7 +497,8 @@
      .detail = "1.0.0"},
     {.name = "channel_below_the_installed_floor",
      .attack = [](HostileTest& t) { t.attack_release({}, 4); },
-     .code = "E_SEQ"},
+     .code = "E_SEQ",
+     .needs_state = true},
 
     // Channel references that leave the base or the cache.
     {.name = "channel_manifest_escapes",
@@ -578,6 +626,34 @@
      .code = "E_DOWNLOAD",
      .detail = "[E_NET]",
      .after = After::Resumable},
+    {.name = "chunk_withheld",
+     .attack = chunk_answer([](HostileTest&) { return Answer::with_status(404); }),
+     .code = "E_DOWNLOAD",
+     .detail = "[E_HTTP]",
+     .after = After::Resumable},
+
+    // Manifests that do not arrive, or not from the content service.
+    {.name = "manifest_withheld",
+     .attack = manifest_answer([](HostileTest&) { return Answer::with_status(404); }),
+     .code = "E_HTTP",
+     .detail = "404"},
+    {.name = "manifest_signature_withheld",
+     .attack =
+         [](HostileTest& t) { t.put(t.v2.manifest_file + ".sig", Answer::with_status(404)); },
+     .code = "E_HTTP",
+     .detail = "404"},
+    {.name = "manifest_served_endlessly",
+     .attack = manifest_answer([](HostileTest&) {
+       Answer a;
+       a.mode = BodyMode::Endless;
+       return a;
+     }),
+     .code = "E_HTTP"},
+    {.name = "manifest_trickles_forever",
+     .attack = manifest_answer([](HostileTest& t) {
+       return trickle_forever(t, read(t.dir / "srv-2" / t.v2.manifest_file));
+     }),
+     .code = "E_TIMEOUT"},
     {.name = "manifest_redirect_to_another_host",
      .attack =
          [](HostileTest& t) {
@@ -643,17 +719,20 @@
     {.name = "state_outward_then_update",
      .attack = edit_state_outward,
      .code = "",
-     .after = After::Installed},
+     .after = After::Installed,
+     .needs_state = true},
     {.name = "state_outward_then_uninstall",
      .attack = edit_state_outward,
      .act = Act::Uninstall,
      .code = "",
-     .after = After::Removed},
+     .after = After::Removed,
+     .needs_state = true},
     {.name = "state_outward_then_uninstall_with_saves",
      .attack = edit_state_outward,
      .act = Act::UninstallWithSaves,
      .code = "",
-     .after = After::Removed},
+     .after = After::Removed,
+     .needs_state = true},
 };
 
 TEST_P(HostileTest, Attack) {
@@ -667,9 +746,8 @@
     ASSERT_EQ(s->seen_seq, 5u);
   }
   serve(dir / "srv-2");  // the update the attacks are made on
-  const Snapshot before = snapshot(sandbox);
-  const Snapshot game_before = game_tree(game);
-  const std::string state_before = read(state_path(long_path(game.string())));
+  const Snapshot outside_before = outside();
+  const Kept before = kept();
 
   row.attack(*this);
   if (HasFatalFailure()) return;
@@ -706,26 +784,24 @@
     }
   }
 
-  EXPECT_EQ(filtered(snapshot(sandbox), [](const std::string& p) { return !under(p, "game"); }),
-            filtered(before, [](const std::string& p) { return !under(p, "game"); }))
-      << "nothing outside the install folder changes";
-  EXPECT_TRUE(other.requests().empty()) << "no request leaves the content service";
+  expect_confined(outside_before);
 
   switch (row.after) {
     case After::Unchanged:
-      EXPECT_EQ(game_tree(game), game_before);
-      EXPECT_FALSE(fs::exists(manifests_dir(long_path(game.string())) / "2.0.0.json"))
-          << "a refused manifest is never cached";
-      EXPECT_EQ(read(state_path(long_path(game.string()))), state_before);
+      expect_kept(before);
+      if (row.act == Act::Install) {
+        // Whatever the refused run left in the service folder, the next one is refused too.
+        auto again = install();
+        ASSERT_FALSE(again) << "the attack went through the second time";
+        EXPECT_EQ(again.error().code, row.code) << again.error().display();
+        expect_kept(before);
+        expect_confined(outside_before);
+      }
+      expect_later_run_ends_ready(outside_before);
       break;
-    case After::Resumable: {
-      set_idle_timeout(kIdleTimeout);
-      serve(dir / "srv-2");
-      auto r = install();
-      ASSERT_TRUE(r) << r.error().display();
-      expect_ready_with_version_2();
+    case After::Resumable:
+      expect_later_run_ends_ready(outside_before);
       break;
-    }
     case After::Installed:
       expect_ready_with_version_2();
       break;
@@ -737,8 +813,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
+// The install rows again, each on an empty folder instead of an installed 1.0.0.
+std::vector<Row> first_install_rows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    if (!r.installed_first || r.needs_state) continue;
+    rows.push_back(r);
+    rows.back().installed_first = false;
+  }
+  return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& i) {
+  return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileTest, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(FirstInstall, HostileTest, ::testing::ValuesIn(first_install_rows()),
+                         row_name);
 
 }  // namespace
 }  // namespace morvane
